The program list tests take more bookkeeping than they need. Each test serves a page and then has to repeat the same path to collect it, picks entries apart field by field or rebuilds lists with its own loops, and glues the server root onto expected links by hand. The scraping rows also carry a further-pages column that is empty in every row. I'd like these tests to state just the page and the titles, links and further pages expected from it. The existing checks must stay at least as strict, so that a wrong link in any listed article of the first-page test is caught.

The tests all have the same shape: build a page, serve it, scrape it, and compare what comes back. The present code spreads that shape over each test. The page goes to `m_server.serve` under a path, and the same path is then given to `collect`. The paths are `/list`, `/case` and `/raw`, and no check depends on which one is used. They are only a link between two calls that always belong together.

The second source of repetition is the form of the result. `Scrape` holds `entries` as a list of `update::ProgramEntry` and `extra` as a list of addresses. The checks are really about lists of titles and lists of links, so each test converts for itself. The first-page test checks the size and then indexes into `entries`, `pagesAreScraped` builds `found` in a loop, and `titlesAndLinksStayAsWritten` indexes again.

Indexing field by field also leaves a small gap. In `firstPageFindsArticlesAndFurtherPages`, the link of the first article is compared with the root plus `/a1`, but only the title of the second article is compared. If the scraper gave the second article the link of the first, that test would still pass. The repeat run with `firstPage` false is weaker still: its comment says the same articles are found, yet only the number of entries is checked.

The data table has its own redundancy. Every one of its ten rows ends with an empty `furtherPaths` list. The column suggests that rows differ in their further pages, but they do not. To support it, `pagesAreScraped` runs a second loop that cuts `m_server.root().size()` bytes off each address, although no row expects an address at all. The one test that expects further pages is the first-page test, which compares full addresses.

I want `Scrape` to hold what the checks compare: `titles`, `links` and `furtherPages`, three lists of `QByteArray`. `collect` keeps a local list of `update::ProgramEntry`, passes it to `update::collectPrograms`, and copies title and link into the two lists in order. The conversion then lives in one place, and element i of `titles` and element i of `links` come from the same entry.

I considered leaving `Scrape` alone and adding two small functions that extract the titles and the links. That would remove the loop in `pagesAreScraped`, but every check would still need an extra call, and the entries themselves would serve no other purpose in the tests. Comparing `ProgramEntry` objects directly is not attractive either, because the struct declares no equality operator, and a test is a poor reason to give it one.

`collect` should also take the page itself instead of a path, and serve it before fetching. One fixed path is enough, because `pagesAreScraped` already serves a different page under `/case` for each row and relies on the newest one being answered. The first-page test calls `collect` twice with the same page, so it serves identical bytes a second time, which does no harm.

Expected addresses need the root of the running server, which is known only at run time. A small member, `addresses`, takes a list of paths and returns the full address of each through `m_server.address`. That function is defined as the root followed by the path, so the expected values are the same bytes that the present `m_server.root() + ...` expressions give. It lets the checks write `addresses({"/p2", "/p3"})` where they now build a list from two concatenations.

Take the first-page page as an example. It has articles `/a1` titled One and `/a2` titled Two, with navigation to `/p2` and `/p3` in the last one. The present checks confirm a size of 2, both titles, the first link, and the two further addresses. The new checks compare `titles` with One and Two, `links` with the addresses of `/a1` and `/a2`, and `furtherPages` with those of `/p2` and `/p3`. A second link that wrongly ended in `/a1` passes today and fails afterwards.

For the repeat run on the same page with `firstPage` false, I compare `again.titles` and `again.links` with the lists from the first run. Those have already been checked against literal values at that point, so the comparison is not circular. The check that no further pages come back stays. This turns the claim in the comment into something the test verifies, where today a run returning two wrong entries would go through.

The raw test has an edge case worth keeping exact. Its second block has neither a target attribute nor a date, so the entry has an empty title and a link that is the root alone. Today these are two indexed checks against `QByteArray()` and `m_server.root()`. In list form they are the second elements: an empty title, and the address of the empty path, which is the root with nothing appended. The first link still ends in `/show.asp?id=1&amp;p=2`, with the ampersand escaped.

With the column gone, `pagesAreScraped` must still insist that no row yields a further page, because three rows exist precisely for navigation that must not be followed. I compare `furtherPages` with an empty list for every row. For the row with only a next-page link, the present code expects the title One and an empty `furtherPaths`. The new code expects the title One and an empty list, and any address that appears fails the row in both forms.

The row that lists an empty title followed by Two shows that the titles keep their meaning. Today the loop fills `found` with an empty array and Two, and compares it with the row. Afterwards `collect` fills `titles` with the same two values, and the comparison is unchanged. The row names, the pages and the expected titles stay exactly as they are; just the constant last column disappears.

What remains is to keep the comments true. The opening comment says that `collect` gathers entries and further pages, so it has to say that `collect` serves the page and gathers titles, links and further pages. The comment on `Scrape` needs the new member names. The 3 s bound, the fetch function and the root passed to `collectPrograms` stay as they are, so the code under test is still driven in the same way.

@@ -2,10 +2,10 @@
  * Tests update::collectPrograms against locally served pages built from markers. A page holds a
  * list area between ListStart and ListEnd, and articles inside it are recognised by a title block
  * followed by a date block. On a first page, a navigation block in the last article adds further
- * page addresses. collect fetches through fetchPage with a 3 s bound, passes the server root so
- * relative links become full addresses, and gathers entries and further pages into a Scrape. The
- * rows fix which markers must be present and in what order, and check that titles and links are
- * kept byte for byte.
+ * page addresses. collect serves a page, fetches it through fetchPage with a 3 s bound, passes the
+ * server root so relative links become full addresses, and gathers titles, links and further pages
+ * into a Scrape. The rows fix which markers must be present and in what order; a separate test
+ * checks that titles and links are kept byte for byte.
  */
 #include "support/localhttpserver.h"
 #include "update/curl/curlfetch.h"
@@ -42,12 +42,13 @@
     return ListStart + articles + ListEnd;
 }
 
-// entries holds the articles found; extra holds full addresses of further pages, filled only for a
-// first page.
+// titles and links hold one element per article found, in page order; furtherPages holds full
+// addresses, filled only for a first page.
 struct Scrape
 {
-    QList<update::ProgramEntry> entries;
-    QList<QByteArray> extra;
+    QList<QByteArray> titles;
+    QList<QByteArray> links;
+    QList<QByteArray> furtherPages;
 };
 
 } // namespace
@@ -65,13 +66,18 @@
     void titlesAndLinksStayAsWritten();
 
 private:
-    Scrape collect(const QByteArray &path, bool firstPage);
+    // Serves page and scrapes it from there.
+    Scrape collect(const QByteArray &page, bool firstPage);
+    // The full address on the test server for each path.
+    QList<QByteArray> addresses(const QList<QByteArray> &paths) const;
+
     testing::LocalHttpServer m_server;
 };
 
-Scrape TestProgramList::collect(const QByteArray &path, bool firstPage)
+Scrape TestProgramList::collect(const QByteArray &page, bool firstPage)
 {
-    Scrape s;
+    const QByteArray path = "/list";
+    m_server.serve(path, page);
     const auto fetch = [](const QByteArray &address) {
         update::curl::FetchLimits limits;
         // A bound of 3 s keeps a broken page from stalling the test.
@@ -79,84 +85,89 @@
         return update::curl::fetchPage(address, limits);
     };
     // The root is prefixed to each link and further-page path, as the link comparisons below show.
-    update::collectPrograms(m_server.address(path), firstPage, fetch, m_server.root(), {s.entries, s.extra});
+    Scrape s;
+    QList<update::ProgramEntry> entries;
+    update::collectPrograms(m_server.address(path), firstPage, fetch, m_server.root(), {entries, s.furtherPages});
+    for (const update::ProgramEntry &entry : entries) {
+        s.titles.append(entry.title);
+        s.links.append(entry.link);
+    }
     return s;
+}
+
+QList<QByteArray> TestProgramList::addresses(const QList<QByteArray> &paths) const
+{
+    QList<QByteArray> full;
+    for (const QByteArray &path : paths)
+        full.append(m_server.address(path));
+    return full;
 }
 
 void TestProgramList::firstPageFindsArticlesAndFurtherPages()
 {
     // The navigation sits in the tail of the last article and lists /p2 and /p3, with /p2 again as
     // the next-page link.
-    m_server.serve("/list", listPage(article("/a1", "One") + article("/a2", "Two", navigation({"/p2", "/p3"}, "/p2"))));
-    const Scrape s = collect("/list", true);
-    QCOMPARE(s.entries.size(), 2);
-    QCOMPARE(s.entries.at(0).title, QByteArray("One"));
-    QCOMPARE(s.entries.at(0).link, m_server.root() + "/a1");
-    QCOMPARE(s.entries.at(1).title, QByteArray("Two"));
+    const QByteArray page = listPage(article("/a1", "One") + article("/a2", "Two", navigation({"/p2", "/p3"}, "/p2")));
+    const Scrape s = collect(page, true);
+    QCOMPARE(s.titles, (QList<QByteArray>{"One", "Two"}));
+    QCOMPARE(s.links, addresses({"/a1", "/a2"}));
     // Each numbered page appears once; the next-page link adds no entry of its own.
-    QCOMPARE(s.extra, (QList<QByteArray>{m_server.root() + "/p2", m_server.root() + "/p3"}));
+    QCOMPARE(s.furtherPages, addresses({"/p2", "/p3"}));
 
     // A further page is read for its articles only.
-    const Scrape again = collect("/list", false);
+    const Scrape again = collect(page, false);
     // The same articles are found, but with firstPage false no navigation is read.
-    QCOMPARE(again.entries.size(), 2);
-    QVERIFY(again.extra.isEmpty());
+    QCOMPARE(again.titles, s.titles);
+    QCOMPARE(again.links, s.links);
+    QVERIFY(again.furtherPages.isEmpty());
 }
 
 void TestProgramList::pagesAreScraped_data()
 {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QList<QByteArray>>("titles");
-    QTest::addColumn<QList<QByteArray>>("furtherPaths");
 
     // Navigation in an earlier article is ignored; only the last article's tail is searched.
     QTest::newRow("navigation outside the last block is not read")
         << listPage(article("/a1", "One", navigation({"/p2"}, "/p2")) + article("/a2", "Two"))
-        << QList<QByteArray>{"One", "Two"} << QList<QByteArray>{};
+        << QList<QByteArray>{"One", "Two"};
     // Numbered links without a next-page link are not taken.
     QTest::newRow("navigation without next-page link adds no pages")
         << listPage(article("/a1", "One", "<div id=page><span>1</span> <a href='/p2'>[2]</a></div>"))
-        << QList<QByteArray>{"One"} << QList<QByteArray>{};
+        << QList<QByteArray>{"One"};
     // A next-page link with no numbered links gives no further pages.
     QTest::newRow("only a next-page link adds no pages")
-        << listPage(article("/a1", "One", navigation({}, "/p2"))) << QList<QByteArray>{"One"} << QList<QByteArray>{};
+        << listPage(article("/a1", "One", navigation({}, "/p2"))) << QList<QByteArray>{"One"};
     QTest::newRow("no article marker in the list area")
-        << listPage("<div class=other>nothing</div>") << QList<QByteArray>{} << QList<QByteArray>{};
+        << listPage("<div class=other>nothing</div>") << QList<QByteArray>{};
     // Without ListEnd after ListStart, nothing is listed, not even articles that are present.
     QTest::newRow("list area end marker missing")
-        << QByteArray(ListStart + article("/a1", "One") + "</html>") << QList<QByteArray>{} << QList<QByteArray>{};
+        << QByteArray(ListStart + article("/a1", "One") + "</html>") << QList<QByteArray>{};
     // ListEnd must follow ListStart; an earlier ListEnd does not close the area.
     QTest::newRow("end marker only before the start marker")
-        << QByteArray(ListEnd + ListStart + article("/a1", "One")) << QList<QByteArray>{} << QList<QByteArray>{};
+        << QByteArray(ListEnd + ListStart + article("/a1", "One")) << QList<QByteArray>{};
     QTest::newRow("articles outside the list area are ignored")
         << QByteArray(article("/x", "Outside") + listPage(article("/a1", "One")) + article("/y", "After"))
-        << QList<QByteArray>{"One"} << QList<QByteArray>{};
+        << QList<QByteArray>{"One"};
     // The first block lacks the date block that ends its title, so it is listed with an empty
     // title while the next article is still found.
     QTest::newRow("title without its end marker is listed empty")
         << listPage("<div class=tit><a href=\"/a1\" target=_blank>One</a></div>" + article("/a2", "Two"))
-        << QList<QByteArray>{"", "Two"} << QList<QByteArray>{};
+        << QList<QByteArray>{"", "Two"};
     // Entries are not merged by title.
-    QTest::newRow("duplicate titles are both kept") << listPage(article("/a1", "Same") + article("/a2", "Same"))
-                                                    << QList<QByteArray>{"Same", "Same"} << QList<QByteArray>{};
-    QTest::newRow("empty page") << QByteArray() << QList<QByteArray>{} << QList<QByteArray>{};
+    QTest::newRow("duplicate titles are both kept")
+        << listPage(article("/a1", "Same") + article("/a2", "Same")) << QList<QByteArray>{"Same", "Same"};
+    QTest::newRow("empty page") << QByteArray() << QList<QByteArray>{};
 }
 
 void TestProgramList::pagesAreScraped()
 {
     QFETCH(QByteArray, page);
     QFETCH(QList<QByteArray>, titles);
-    QFETCH(QList<QByteArray>, furtherPaths);
-    m_server.serve("/case", page);
-    const Scrape s = collect("/case", true);
-    QList<QByteArray> found;
-    for (const update::ProgramEntry &e : s.entries)
-        found.append(e.title);
-    QCOMPARE(found, titles);
-    QList<QByteArray> further;
-    for (const QByteArray &address : s.extra)
-        further.append(address.mid(m_server.root().size()));
-    QCOMPARE(further, furtherPaths);
+    const Scrape s = collect(page, true);
+    QCOMPARE(s.titles, titles);
+    // No row holds navigation that may be followed, so none gives a further page.
+    QCOMPARE(s.furtherPages, QList<QByteArray>{});
 }
 
 void TestProgramList::titlesAndLinksStayAsWritten()
@@ -165,18 +176,13 @@
     const QByteArray title = "\xc2\xbc\xd2\xf4 &amp; \xd5\xfb\xc0\xed";
     // The second block has no target attribute and no date, so neither its link nor its title
     // marker completes.
-    m_server.serve("/raw",
-        listPage(
-            article("/show.asp?id=1&amp;p=2", title) + "<div class=tit><a href=\"/b\">x</a></div><div class=date>"));
-    const Scrape s = collect("/raw", false);
-    QCOMPARE(s.entries.size(), 2);
-    QCOMPARE(s.entries.at(0).title, title);
-    // The escaped ampersand stays escaped; only downloadAddress unescapes.
-    QCOMPARE(s.entries.at(0).link, m_server.root() + "/show.asp?id=1&amp;p=2");
-    // Neither marker follows: empty title, link that is the site root alone.
-    QCOMPARE(s.entries.at(1).title, QByteArray());
-    // With no link found, the entry's link is the root with nothing appended.
-    QCOMPARE(s.entries.at(1).link, m_server.root());
+    const QByteArray page = listPage(
+        article("/show.asp?id=1&amp;p=2", title) + "<div class=tit><a href=\"/b\">x</a></div><div class=date>");
+    const Scrape s = collect(page, false);
+    QCOMPARE(s.titles, (QList<QByteArray>{title, QByteArray()}));
+    // The escaped ampersand stays escaped; only downloadAddress unescapes. With no link found, the
+    // second entry's link is the root with nothing appended.
+    QCOMPARE(s.links, addresses({"/show.asp?id=1&amp;p=2", ""}));
 }
 
 QTEST_GUILESS_MAIN(TestProgramList)
